The LZW tests read our encoder's output back through giflib's decoder only for pictures of at most 65535 pixels, because the picture is always wrapped as a single row. The two long single-colour cases, which are there to reach 12-bit codes and go past the last code, are therefore compared with giflib's bytes but never decoded. Let a test case describe a picture of several rows, so that both are decoded back to their pixels. Also cover random, runs and ramp pictures above 65535 pixels, and feed the encoder one picture row at a time for multi-row cases.

The round trip in SameBytesWholeOrInRowsAndDecodesBack is guarded by c.count <= 65535, and that guard follows from decoded. It writes a GIF whose height is the constant 1 in both the screen descriptor and the image descriptor, so the width field has to hold the whole pixel count. That field is 16 bits wide. The limit therefore comes from the one-row wrapping, not from the encoder or from giflib's decoder.

The cases that lose most are the two long single-colour ones, with 2200000 and 8400000 pixels. They exist to reach 12-bit codes and to go past the last code, which is exactly where an independent decoder is worth having. For them the test compares our bytes with giflibData's result and stops there. That comparison is strong, but it says only that two compressors agree, not that the stream yields the pixels again.

I want the case itself to say how many rows its picture has, and decoded to take a height next to the width. LzwCase gets a rows member that defaults to 1, so the existing entries keep their meaning without being touched. Deriving a height from count automatically would be an alternative, but it does not work for every entry: 65537 is prime, so it has no split into two factors that both fit in 16 bits. An explicit number is also easier to read in the table. Cases that stay at one row keep the old limit, which is acceptable because new multi-row entries bring the random, runs and ramp patterns above 65535 pixels.

The 8400000-pixel case shows the difference. At present the condition 8400000 <= 65535 is false, so decoded is not called. If it were called, the width bytes would keep only the low 16 bits, which is 11392, and the GIF would describe a much smaller picture. With 1000 rows the width is 8400, written as 0xD0, 0x20, and the height is written as 0xE8, 0x03. Both fit, and DecodeGifFrame returns width times height indices, so the result can be compared with all 8400000 pixels.

A small case must not change. For one pixel with 1 bit, rows is 1 and the width is 1, so the size bytes in both descriptors come out as 1, 0, 1, 0. Those are the same values as the present code writes with its fixed height. The seed for pixelsOf depends on count and bits only, so giving the two long cases a number of rows does not alter their pixels either.

The LZW stream has no notion of rows, so the expected bytes from giflibData stay valid whatever the height is, and I leave that call as it is. Rows do matter for how pixels arrive, because an image writer probably hands the encoder one row per call. For multi-row cases I therefore also run ourData with the row width as the piece size. In the long single-colour cases this puts row ends inside the strings that the encoder is still extending. The comment about the other two ways of feeding has to be reworded, since there is now one more.

A wrong table entry should fail clearly. If count were not divisible by rows, the integer division would drop pixels and the final comparison would fail in a confusing way, so I assert the divisibility first. The round trip then requires both the width and the number of rows to be at most 65535, since each has its own 16-bit field.

The new entries should pin down more than size. The ramp picture is 256 by 512, so the low byte of both fields is zero and a lost high byte cannot go unnoticed. One limit remains: DecodeGifFrame returns a flat list of indices, so swapping width and height would not be caught. That is fine here, because the subject is the code stream and not the descriptors. The extra decoding of the long cases costs some time, but each is decoded just once.

@@ -107,15 +107,17 @@
     return data;
 }
 
-// giflib's decoder reading our data back as a one-row image.
-std::vector<uchar> decoded(const QByteArray &data, int bits, int width)
+// giflib's decoder reading our data back as an image of height rows, each width pixels long.
+std::vector<uchar> decoded(const QByteArray &data, int bits, int width, int height)
 {
     QByteArray file("GIF87a");
-    // Widths are 16-bit little-endian, which is why the round trip below stops at 65535 pixels.
+    // Width and height are 16-bit little-endian, which is why the round trip below needs several
+    // rows for more than 65535 pixels.
     // 0x80 | (bits - 1) asks for a local table of 1 << bits entries.
-    const uchar screen[7] = {uchar(width), uchar(width >> 8), 1, 0, 0, 0, 0};
+    const uchar screen[7] = {uchar(width), uchar(width >> 8), uchar(height), uchar(height >> 8), 0, 0, 0};
     file.append(reinterpret_cast<const char *>(screen), 7);
-    const uchar image[10] = {0x2C, 0, 0, 0, 0, uchar(width), uchar(width >> 8), 1, 0, uchar(0x80 | (bits - 1))};
+    const uchar image[10] = {0x2C, 0, 0, 0, 0, uchar(width), uchar(width >> 8), uchar(height), uchar(height >> 8),
+        uchar(0x80 | (bits - 1))};
     file.append(reinterpret_cast<const char *>(image), 10);
     file.append(QByteArray(3 * (1 << bits), '\0'));
     file.append(char(std::max(2, bits)));
@@ -130,7 +132,9 @@
     const char *name;
     Pattern pattern;
     int bits;
-    size_t count;
+    size_t count; // of the whole picture, a multiple of rows
+    // Rows of the picture that is decoded back. The encoder sees the same pixels whatever it is.
+    int rows = 1;
 };
 
 const LzwCase lzwCases[] = {
@@ -139,8 +143,8 @@
     {"three pixels", Pattern::Random, 2, 3},
     {"odd size, 3 bits", Pattern::Random, 3, 257},
     {"one colour, 8 bits", Pattern::OneColour, 8, 9999},
-    {"one colour, up to 12-bit codes", Pattern::OneColour, 2, 2200000},
-    {"one colour, past the last code", Pattern::OneColour, 1, 8400000},
+    {"one colour, up to 12-bit codes", Pattern::OneColour, 2, 2200000, 1000},
+    {"one colour, past the last code", Pattern::OneColour, 1, 8400000, 1000},
     {"random 8 bits, several clears", Pattern::Random, 8, 40001},
     {"random 1 bit, code size 2, several clears", Pattern::Random, 1, 30011},
     {"random 4 bits", Pattern::Random, 4, 12345},
@@ -148,6 +152,10 @@
     {"runs 5 bits", Pattern::Runs, 5, 7777},
     {"ramp 7 bits", Pattern::Ramp, 7, 65537},
     {"ramp 6 bits, row width", Pattern::Ramp, 6, 9999},
+    // Above 65535 pixels and still decoded back. The ramp's width and height have a zero low byte.
+    {"random 8 bits, 300 rows", Pattern::Random, 8, 401 * 300, 300},
+    {"runs 3 bits, 211 rows", Pattern::Runs, 3, 640 * 211, 211},
+    {"ramp 7 bits, 512 rows", Pattern::Ramp, 7, 256 * 512, 512},
 };
 
 void PrintTo(const LzwCase &c, std::ostream *os)
@@ -167,12 +175,18 @@
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(ourData(pixels, c.bits, 0), expected) << c.name;
     EXPECT_EQ(ourData(pixels, c.bits, 97), expected) << c.name;
-    // One pixel per call runs only up to 100000 pixels; the other two ways run for every case.
+    // One pixel per call runs only up to 100000 pixels; the two ways above run for every case.
     if (c.count <= 100000) {
         EXPECT_EQ(ourData(pixels, c.bits, 1), expected) << c.name;
     }
-    if (c.count <= 65535) {
-        EXPECT_EQ(decoded(ourData(pixels, c.bits, 0), c.bits, int(c.count)), pixels) << c.name;
+    ASSERT_EQ(c.count % size_t(c.rows), 0u) << c.name;
+    const int width = int(c.count / size_t(c.rows));
+    // A picture of several rows is also handed over one row per call.
+    if (c.rows > 1) {
+        EXPECT_EQ(ourData(pixels, c.bits, size_t(width)), expected) << c.name;
+    }
+    if (width <= 65535 && c.rows <= 65535) {
+        EXPECT_EQ(decoded(ourData(pixels, c.bits, 0), c.bits, width, c.rows), pixels) << c.name;
     }
 }
 
